Replies from a device can arrive in pieces, and a number field says whether its answer could still change with more bytes. The tests compare that flag for one fixed piece of text and never let more bytes arrive, so a field that wrongly calls its answer settled could pass. Please cover this. Settled answers must hold when further bytes follow, unsettled ones must change as expected once the missing bytes are there, and the width-based questions about length need checks at their limits. A separator that has only half arrived should be covered too.

The loop in PlainDecoding decodes `c.bytes` one time and compares four things: the result, the value, the consumed bytes and `open`. The last of these is a statement about the future. It says whether a longer reply may answer otherwise. The loop compares the flag with a constant from the table, but it never supplies a longer reply, so the meaning of the flag goes untested.

This matters because the flag exists for a reader that gets its bytes in pieces. If `decode` reports a settled answer too early, such a reader probably takes a number whose remaining digits are still on the way. If it reports an open answer although nothing can change, the reader probably waits for bytes that it does not need. A wrong constant in the table would hide either mistake, because the constant and the code could agree and both be wrong.

The row with the bytes `T=` shows the gap. Today it expects result 0, value 0, 0 consumed bytes and `open` true, and the check ends there. The claim behind `open` is that a digit could still arrive. With `7;` behind it, the same field should give result 1, value 7, 3 consumed bytes and `open` false. I want the test to perform that second step.

The settled rows need the opposite treatment. When `c.open` is false, I decode the same bytes again with something behind them and expect the same result, value and consumed count, with `open` still false. This needs no new column, because each expectation follows from the row itself. It also means that a settled row added later gets the stronger check automatically.

The choice of the following bytes decides how much this proves. A digit could wrongly extend a decimal number, and a blank could be taken for a trailing character. The text `+2` could complete an exponent marker in formatted text, and `\xFF` is a byte that no number text contains. I put these four into one array, `laterBytes`, because both decoding tables should face the same continuations.

Since the plain loop now decodes several times per row, and another test needs the same comparisons, I move them into `expectDecode` with a small `Decoded` struct for the expected outcome. All four comparisons stay. So do the two details that make them sharp: `open` starts as the opposite of the expected flag, and `value` starts at 0, so a refused decode that writes a nonzero value is noticed. Each failure message prints the bytes that were actually decoded, so it shows which continuation failed.

For the open answers I prefer a separate table over extra columns in PlainDecoding. Only some rows there are open, and the others would carry empty fields that mean nothing. In the separate test each case gives the first bytes, the bytes that come later and both outcomes. Each case therefore shows a reader that asks twice.

Those cases cover different ways in which an answer can change. The decimal text `12` gives 12 with 2 bytes consumed and stays open, and `3;` turns it into 123 with 3 bytes consumed. The text `4294967295` is accepted as the largest 32-bit value, and one more `0` turns it into a refusal that leaves the cursor in place. A decimal field of width 6 refuses `12345` and reads 123456 once the `6` is there. The first two show that a successful decode can be provisional as well, which a reader could easily overlook.

The header also offers two answers that need no decoding. `leastBytes` returns the width when it is above 0 and otherwise 0. `decidedWithin` returns true when the width is above 0 and no greater than the available count. These are comparisons in which an off-by-one error is easy to make, so WidthCoverage asks at one byte less than the width and at exactly the width, and also at 1000 bytes. For the width 5 this means false at 4, true at 5 and true at 1000.

Fields without a usable width belong in the same test. After `end`, a missing WIDTH line leaves the width at 0, and a line with `0` does the same. Before `end` the width is -1. In all three states the least length is 0 and no number of bytes decides the answer. I include the field that has not been closed because -1 would satisfy a check that only compares the width with the available bytes and forgets the lower bound.

The formatted `decode` has no `open` parameter, so its table cannot use the same criterion. It does inherit `decidedWithin`, whose contract says that the answer holds for any bytes after the available ones. I use it as the condition for repeating a formatted row with each of the four continuations. Rows for which it returns false are skipped, because for them the contract promises nothing, and a digit may rightly extend the number.

The repeated formatted check compares the result and the consumed bytes in every case, and the value and mark only when the row expects success. That matches the first check in the same loop. I start the second mark at 77 again, so that a successful decode has to write it. I do not reuse the first cursor, because a successful decode has already moved it and because the longer string has its own storage.

A list of numbers has the same problem between two numbers. In SeparatorSearch the separator is `;;`, and after the first number the cursor stands at offset 1. If the search gets just 1 byte, it sees a single `;` and must return 0 without moving. The existing call with the full remaining count then has to succeed from that same position. That pins down the retry, which the test does not exercise at present because both semicolons are available at the first search.

The new expectations rest on the inline code and the documented contract of `decode`, `decidedWithin` and `search`. The point most worth watching when the tests run is a refused formatted row with a covered width, because there `+2` tempts the decoder to look past the width. A failure would mean that the decoder breaks the promise of `decidedWithin`, and the expectation should not be loosened to fit it. I leave the fields themselves alone, since the need here is for coverage, and I extend the comment at the top so that it describes the repeated decoding.

@@ -4,7 +4,8 @@
  * closed with end, and then the bytes with the expected result. Two helpers build fields whose
  * lines must be accepted, while tests of refused lines call parseKeyword themselves. Decoding
  * cases compare the consumed bytes as well as the value, since the cursor has to stay in place on
- * failure.
+ * failure. Replies arrive in pieces, so settled answers are decoded again with more bytes behind
+ * them, and open ones with the bytes that change them.
  */
 #include "devices/family2/gnumberfield.h"
 
@@ -46,6 +47,32 @@
 void formattedField(gformattedNumberField& f, const std::vector<FieldLine>& lines) {
     for (const FieldLine& l : lines) EXPECT_EQ(f.parseKeyword(l.id, gstr(l.value), 1), 0) << l.value;
     f.end();
+}
+
+// What may arrive behind bytes that were decoded already: a digit, a blank, the rest of an exponent
+// and a byte that no number text contains.
+const char* const laterBytes[] = {"0", " ", "+2", "\xFF"};
+
+// The outcome of one decode of an unsigned field.
+struct Decoded {
+    int ok;
+    uint32_t value;
+    int consumed;
+    bool open;  // a longer reply may answer otherwise
+};
+
+void expectDecode(const gnumberField& f, const std::string& bytes, const Decoded& expected) {
+    const char* cursor = bytes.data();
+    uint32_t value = 0;
+    // Starts as the opposite of the expected answer, so the check fails if decode leaves it
+    // unwritten.
+    bool open = !expected.open;
+    EXPECT_EQ(f.decode(cursor, static_cast<int32_t>(bytes.size()), value, &open), expected.ok) << bytes;
+    // Refused cases expect 0, the starting value, which shows that a failed decode leaves the
+    // output alone.
+    EXPECT_EQ(value, expected.value) << bytes;
+    EXPECT_EQ(cursor - bytes.data(), expected.consumed) << bytes;
+    EXPECT_EQ(open, expected.open) << bytes;
 }
 
 // Pins the result codes: 0 taken, 2 another keyword, 3 a bad value, 4 given twice. A width of 0
@@ -124,6 +151,28 @@
     EXPECT_EQ(symbols.validate(), 1);
     EXPECT_EQ(hexWithSymbols.validate(), 0);
     EXPECT_EQ(symbols.greaterMark.state, gcharSpec::none);  // text types without marks have none
+}
+
+// The two questions about length that need no decoding. A width above 0 is the least a number takes
+// and decides the answer once it is covered; without one, no count of bytes does.
+TEST_F(NumberFields, WidthCoverage) {
+    struct Case {
+        const char* width;  // null: no WIDTH line
+        int32_t least;
+    } cases[] = {{nullptr, 0}, {"0", 0}, {"1", 1}, {"5, \" \"", 5}};
+    for (const Case& c : cases) {
+        std::vector<FieldLine> lines = {{keywordType, "DECIMAL"}};
+        if (c.width != nullptr) lines.push_back({keywordWidth, c.width});
+        gnumberField f = plainField(lines);
+        EXPECT_EQ(f.leastBytes(), c.least);
+        EXPECT_FALSE(f.decidedWithin(c.least - 1)) << c.least;
+        EXPECT_EQ(f.decidedWithin(c.least), c.least > 0) << c.least;
+        EXPECT_EQ(f.decidedWithin(1000), c.least > 0) << c.least;
+    }
+    // Before end the unset width is still -1, which must not pass for a covered one.
+    gnumberField unclosed;
+    EXPECT_EQ(unclosed.leastBytes(), 0);
+    EXPECT_FALSE(unclosed.decidedWithin(1000));
 }
 
 // The BCD cases sit on the 32-bit border: 4294967295 is read, one more fails, and so does a sixth
@@ -166,17 +215,35 @@
     };
     for (const Case& c : cases) {
         gnumberField f = plainField(c.lines);
-        const char* cursor = c.bytes.data();
-        uint32_t value = 0;
-        // Starts as the opposite of the expected answer, so the check fails if decode leaves it
-        // unwritten.
-        bool open = !c.open;
-        EXPECT_EQ(f.decode(cursor, static_cast<int32_t>(c.bytes.size()), value, &open), c.ok) << c.bytes;
-        // Refused cases expect 0, the starting value, which shows that a failed decode leaves the
-        // output alone.
-        EXPECT_EQ(value, c.value) << c.bytes;
-        EXPECT_EQ(cursor - c.bytes.data(), c.consumed) << c.bytes;
-        EXPECT_EQ(open, c.open) << c.bytes;
+        expectDecode(f, c.bytes, {c.ok, c.value, c.consumed, c.open});
+        // A settled answer has to stay the same whatever arrives behind it.
+        if (c.open) continue;
+        for (const char* later : laterBytes) {
+            expectDecode(f, c.bytes + later, {c.ok, c.value, c.consumed, false});
+        }
+    }
+}
+
+// The other side of the open flag: each first answer is open, and the bytes that come later do
+// change it. An accepted number can be open too, and can even turn into a refusal.
+TEST_F(NumberFields, OpenAnswersChange) {
+    struct Case {
+        std::vector<FieldLine> lines;
+        std::string bytes;
+        const char* later;
+        Decoded first;
+        Decoded second;
+    } cases[] = {
+        {{{keywordType, "DECIMAL"}}, "12", "3;", {1, 12, 2, true}, {1, 123, 3, false}},
+        {{{keywordType, "DECIMAL"}}, "4294967295", "0", {1, 4294967295u, 10, true}, {0, 0, 0, false}},
+        {{{keywordType, "DECIMAL"}, {keywordWidth, "6"}}, "12345", "6", {0, 0, 0, true}, {1, 123456, 6, false}},
+        {{{keywordType, "DECIMAL"}, {keywordLeading, "\"\""}}, "T=", "7;", {0, 0, 0, true}, {1, 7, 3, false}},
+        {{{keywordType, "HEX"}}, "f", "Fz", {1, 15, 1, true}, {1, 255, 2, false}},
+    };
+    for (const Case& c : cases) {
+        gnumberField f = plainField(c.lines);
+        expectDecode(f, c.bytes, c.first);
+        expectDecode(f, c.bytes + c.later, c.second);
     }
 }
 
@@ -246,6 +313,20 @@
             EXPECT_DOUBLE_EQ(value, c.value) << c.bytes;
             EXPECT_EQ(mark, c.mark) << c.bytes;
         }
+        // There is no open flag here, but a covered width settles the answer just the same.
+        if (!f.decidedWithin(static_cast<int32_t>(c.bytes.size()))) continue;
+        for (const char* later : laterBytes) {
+            const std::string longer = c.bytes + later;
+            const char* again = longer.data();
+            double longerValue = 0;
+            uint8_t longerMark = 77;
+            EXPECT_EQ(f.decode(again, static_cast<int32_t>(longer.size()), longerValue, longerMark), c.ok) << longer;
+            EXPECT_EQ(again - longer.data(), c.consumed) << longer;
+            if (c.ok) {
+                EXPECT_DOUBLE_EQ(longerValue, c.value) << longer;
+                EXPECT_EQ(longerMark, c.mark) << longer;
+            }
+        }
     }
 }
 
@@ -260,6 +341,10 @@
     double value = 0;
     uint8_t mark = 0;
     ASSERT_EQ(f.decode(cursor, 6, value, mark), 1);
+    // With only half of the separator there, search refuses and stays in place, so it can be asked
+    // again when the rest has arrived.
+    EXPECT_EQ(f.search(cursor, 1), 0);
+    EXPECT_EQ(cursor, text.data() + 1);
     // The count shrinks as the cursor moves: of the 6 bytes, 5 remain after the "1" and 3 after
     // the ";;".
     ASSERT_EQ(f.search(cursor, static_cast<int32_t>(text.data() + 6 - cursor)), 1);
